The free-space check for downloads notes when it last looked at each download's disk. The note for a download that completes, fails or is cancelled stays behind, because such a download normally sends no further progress report. The application can run for days, so these notes pile up with every finished download until the process exits. Notes of downloads that are no longer followed should be gone once the next download has had its disk looked at. How often a running download's disk is looked at, and when a download is stopped for lack of room, must stay as they are.

The interval check in `espaco_conferir` relies on `olhado`, a map from operation number to the moment its disk was last looked at. The first report of an operation finds no entry and goes on to `e.olhado[operacao] = agora`, which creates one. Later reports compare `agora - it->second` with `kIntervaloEspaco` and either return false or move the moment forward. That part works. The fault is in how long an entry lives.

Just before the interval check there is an `e.olhado.erase(operacao)` followed by `return false`, probably for a report whose operation has no id any more. It only runs if a report still arrives after the download has ended. A download that completes normally has nothing more to report, so that erase is not reached for it. The path that stops a download for lack of room probably drops its own entry, but an ordinary ending does not pass through there. The platform layer promises that operation numbers are unique for the process, so an old entry is never reused either. It simply stays.

Take three downloads run one after another, with operations 1, 2 and 3, each finished before the next begins. Under the present lines `olhado` holds 1 after the first report of the first download, 1 and 2 after that of the second, and all three after that of the third. With the new lines, the first look at operation 2 finds that operation 1 has no id and drops it, and the first look at operation 3 drops operation 2. The map then holds only operation 3. Each entry is small, so this is slow growth and not a sudden failure, but it has no limit other than the end of the process.

The direct cure would be to erase the entry at the moment the download ends. That moment belongs to the code that handles the engine's state changes, which would then have to know about a table that is private to the space check. I prefer to keep the table's upkeep beside the table. `Operacoes` already answers whether an operation is followed, through `id_de`, so `esquecer_terminadas` can ask it about every key and discard those without an id.

The remaining question is when to sweep. Doing it on every report would walk the map far more often than needed, since progress reports come frequently. Doing it only when a new entry is created is enough, because the map cannot grow in any other way. Right after such a sweep every entry belongs to a followed operation, so the map never holds more entries than there were live downloads at the latest first look. A few ended entries may wait until the next download, and I accept that because they cannot accumulate.

I put the interval decision and the noting together in `olhar_agora`. `try_emplace` tells a first look from a later one with a single lookup. A first look stores `agora`, sweeps and returns true. A later look returns false while less than `kIntervaloEspaco` has passed, and otherwise updates the moment and returns true. The sweep cannot remove the entry just inserted, provided the caller has already established that the operation has an id. Erasing other nodes of a `std::map` would leave its iterator valid anyway, although that branch returns without using it again.

The timing stays exactly the same. The interval is 100 ms, so for reports of one download at 0, 60 and 100 ms, both the present and the new lines look at the disk at 0, skip the report at 60 and look again at 100, because the comparison is a strict less-than. The moment is still noted before the record and its path are examined, so a record without a path or a disk that cannot be read still waits out the interval. I keep the comment that explains this.

The map is internal, so a test cannot count its entries without a new opening, which I do not think is worth adding. What a test can pin down, with the fake clock and a disk reader that counts its calls, is that the sweep spares live downloads. Let download A have its first look, start download B within the interval, and then report A again before 100 ms have passed: the reader must not be called for A. A second case should finish A before B starts and confirm that B is looked at on its first report and then held to the interval.

@@ -3,7 +3,8 @@
  * room falls short. A progress report enters at espaco_conferir, which finds the record through
  * its operation, limits how often the disk is asked and compares the reading with
  * espaco_necessario. On a shortfall it halts the engine, drops the operation, marks the record
- * failed, saves and tells the pages.
+ * failed, saves and tells the pages. The moments noted for that limit are dropped once their
+ * operations are no longer followed, at the first look of the next download.
  */
 #include "downloads/espaco.hpp"
 
@@ -33,7 +34,9 @@
 
 struct Espaco {
     LerEspacoLivre ler = espaco_do_sistema;
-    std::map<std::uint64_t, base::Instante> olhado;  // operation -> when its disk was last looked at
+    // Operation -> when its disk was last looked at. An entry may outlive its download, but only until
+    // another download gets its first look (olhar_agora).
+    std::map<std::uint64_t, base::Instante> olhado;
 };
 
 Espaco& espaco(Aplicacao& app) { return *app.estados.obter_ou_criar<Espaco>(); }
@@ -53,6 +56,25 @@
     // Hundredths need two digits: n = 105 leaves 5, which must read "1,05 GB" and not "1,5 GB".
     if (giga && fracao.size() < 2) fracao.insert(0, "0");
     return std::to_string(n / casas) + "," + fracao + (giga ? " GB" : " MB");
+}
+
+// Drops the entries of operations no longer followed. A download that completed, failed or was cancelled
+// normally sends no further report, so its entry would otherwise stay until the process ends.
+void esquecer_terminadas(Espaco& e, const Operacoes& ops) {
+    std::erase_if(e.olhado, [&ops](const auto& entrada) { return !ops.id_de(entrada.first); });
+}
+
+// Whether the disk of `operacao`, which must be followed, is due a look at `agora`; when it is, the look is
+// noted. The table grows only at an operation's first look, so that is when the ended ones are dropped.
+bool olhar_agora(Espaco& e, const Operacoes& ops, std::uint64_t operacao, base::Instante agora) {
+    const auto [it, primeira] = e.olhado.try_emplace(operacao, agora);
+    if (primeira) {
+        esquecer_terminadas(e, ops);
+        return true;
+    }
+    if (agora - it->second < kIntervaloEspaco) return false;
+    it->second = agora;
+    return true;
 }
 
 }  // namespace
@@ -81,11 +103,9 @@
         e.olhado.erase(operacao);
         return false;
     }
-    const auto agora = app.relogio.agora();
-    if (auto it = e.olhado.find(operacao); it != e.olhado.end() && agora - it->second < kIntervaloEspaco) return false;
-    // Noted before the checks below, so a record without a path or a disk that cannot be read
-    // waits out the interval too.
-    e.olhado[operacao] = agora;
+    // The look is noted before the checks below, so a record without a path or a disk that cannot be
+    // read waits out the interval too.
+    if (!olhar_agora(e, ops, operacao, app.relogio.agora())) return false;
     const auto reg = est->registro(*id);
     if (!reg || reg->caminho.empty()) return false;
     const auto livre = e.ler(std::filesystem::path(reg->caminho).parent_path());
